Simplify the bookkeeping in the test allocation hook. One allocation failure is tracked by a countdown, a running count and a separate flag that must all agree, and the released bytes sit behind a pointer that may be null, with a second empty vector as a fallback. That makes the hook harder to follow than its job needs. Single-threaded tests must get the same results as today. Two small differences are welcome: with several threads allocating, an armed failure hits exactly one allocation, and `ReleasedBytes` returns the same vector before and after the first `WatchRelease`.

The hook keeps more state than it has facts to record. For the failure side there are three atomics: `countdown`, `allocationsSinceArmed` and `failureHappened`. `FailNthAllocation` resets all three together, and `Allocate` moves them in step. Once n and the number of allocations since arming are known, the other two values follow from them, so they are copies that somebody has to keep consistent.

The release side has a similar surplus. `WatchRelease` owns a function-local static vector and publishes its address through the file-level pointer `released`. Because that pointer is null until the first watch, `ReleasedBytes` needs a null check and a second static vector, `none`, to return in that case. `Release` dereferences the pointer without a check, which is safe only because `watchedAddress` is set in the same function that sets `released`.

For the failure side I keep `allocationsSinceArmed` and replace `countdown` with `failingAllocation`, which simply holds n. `Allocate` increments the count, takes the resulting value, and returns null when it equals `failingAllocation`. Because the increment comes first, the count is at least 1 at the comparison, so a `failingAllocation` of 0 does not match and 0 still means disarmed. `AllocationFailureHappened` then becomes a question about the same two numbers: n is not 0 and the count has reached it.

Take `FailNthAllocation(3)` followed by four allocations. Today `countdown` goes 3, 2, 1, 0; the third call sees `remaining == 1`, sets the flag and returns null, and the fourth sees 0 and succeeds. With the new lines the count goes 1, 2, 3, 4 against a fixed 3, so the third call returns null and the fourth does not match. In both versions `AllocationFailureHappened` is false after two allocations and true after three and after four, and `AllocationsSinceArmed` reports 4 at the end.

The comparison in `Allocate` has to be equality, while the one in `AllocationFailureHappened` has to be greater-or-equal. If `Allocate` used greater-or-equal, each allocation after the n-th would fail too, which would break the promise that only one fails. If `AllocationFailureHappened` used equality, it would turn false again as soon as the code under test allocated once more while recovering. The out-of-memory tests arm with n, read the result and only then call `FailNthAllocation(0)`, so the answer must survive those later allocations.

Disarming also has to give the same answer as now. With `FailNthAllocation(0)` the present code clears the flag, so `AllocationFailureHappened` returns false. In the new form the count restarts at 0 and would satisfy greater-or-equal against 0 immediately, which is why the explicit test for a non-zero n is needed there. `Allocate` needs no such test.

There is one difference under concurrency, and I think it is an improvement. Today the load of `countdown` and the store of `remaining - 1` are two separate atomic operations. Two threads can both read 1 and both get null, or both read 3 and both store 2, which loses a step and delays the failure. The atomic pre-increment gives each caller its own count, so exactly one of them sees n. I still assume that arming happens while no other thread allocates, because `FailNthAllocation` writes two atomics one after the other, as it writes three today.

An alternative is to keep the countdown and decrement it with a compare-exchange loop. That would fix the race but keep all three variables and add a loop to code that runs on every allocation. Wrapping the three atomics in a struct would only group the redundancy. Deriving the flag from the count is the option that actually leaves fewer things to keep in agreement.

For the released bytes I move the static vector into a small helper, `ReleasedStorage`, which `Release`, `WatchRelease` and `ReleasedBytes` all use. That makes the pointer, the null check and `none` unnecessary. I prefer this to a plain namespace-scope vector, because a function-local static is constructed on first use, even if another file's globals reach it during start-up. In `Release` the vector is already constructed when the address matches, since `WatchRelease` calls the helper before it sets `watchedAddress`. The `reserve` in `WatchRelease` stays, so copying the block in `Release` fits the existing capacity and does not allocate while memory is being freed.

A caller can notice one thing here. A reference taken from `ReleasedBytes` before the first `WatchRelease` refers to `none` today and stays empty forever; afterwards it refers to the real storage and fills when the watched block is released. The vector is still empty before the first watch. The file class test calls `WatchRelease` with `sizeof(FileClassT)` and then reads `ReleasedBytes`, and that sequence gives the same bytes as before. While I am in `Release`, I also name the cast pointer once instead of casting `memory` twice.

The comments that describe a countdown have to change with the code. A test of the hook should pin down that n = 1 fails the next allocation, that n = 3 fails only the third, that `AllocationFailureHappened` stays true after further allocations, and that arming with 0 makes it false again. For the release side, it is worth checking that `ReleasedBytes` is empty before any watch and that a second `WatchRelease` clears what the first one captured.

@@ -1,7 +1,7 @@
 /*
  * Replaces the global allocation and release operators with two helpers that share file-level
- * state. Allocate counts every allocation. Once FailNthAllocation(n) arms it, Allocate counts a
- * countdown down and returns null on the n-th call; plain operator new turns that null into
+ * state. Allocate counts the allocations since FailNthAllocation(n) last ran and returns null on
+ * the one whose count equals n, where 0 fails none; plain operator new turns that null into
  * std::bad_alloc, and the nothrow forms return it as is. Release copies a watched block into a
  * static vector before freeing it. WatchRelease must be called before the block is freed, and
  * ReleasedBytes stays empty until it has been called.
@@ -17,25 +17,26 @@
 
 namespace {
 
-// Zero means disarmed; otherwise it holds the allocations left up to and including the one that
-// fails, so arming with 3 lets two succeed and fails the third.
-std::atomic<std::size_t> countdown{0};
+// Zero means disarmed; otherwise it is the value of allocationsSinceArmed at which an allocation
+// fails, so arming with 3 lets two succeed and fails the third. It keeps its value after that
+// failure, which is how AllocationFailureHappened can tell that the failure is in the past.
+std::atomic<std::size_t> failingAllocation{0};
 std::atomic<std::size_t> allocationsSinceArmed{0};
-std::atomic<bool> failureHappened{false};
 const void* watchedAddress = nullptr;
 std::size_t watchedSize = 0;
-std::vector<unsigned char>* released = nullptr;
+
+// Holds the bytes copied from the watched block. The vector is a function-local static so that it
+// is constructed on first use, even during the initialization of another file's globals.
+std::vector<unsigned char>& ReleasedStorage() {
+  static std::vector<unsigned char> storage;
+  return storage;
+}
 
 void* Allocate(std::size_t size) {
-  ++allocationsSinceArmed;
-  std::size_t remaining = countdown.load();
-  if (remaining != 0) {
-    countdown = remaining - 1;
-    if (remaining == 1) {
-      failureHappened = true;
-      return nullptr;
-    }
-  }
+  // The count is at least 1 here, so it never matches the 0 of a disarmed hook. The increment is
+  // atomic, so exactly one call gets the matching count even when several threads allocate.
+  const std::size_t count = ++allocationsSinceArmed;
+  if (count == failingAllocation) return nullptr;
   // A zero-byte request still gets a non-null block, since operator new must not return null for
   // size 0.
   return std::malloc(size == 0 ? 1 : size);
@@ -46,8 +47,8 @@
     watchedAddress = nullptr;
     // The copy is taken before std::free, while the block still holds its bytes. Clearing
     // watchedAddress first means only the first release of that address is copied.
-    released->assign(static_cast<unsigned char*>(memory),
-                     static_cast<unsigned char*>(memory) + watchedSize);
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    ReleasedStorage().assign(bytes, bytes + watchedSize);
   }
   std::free(memory);
 }
@@ -55,27 +56,27 @@
 }  // namespace
 
 void FailNthAllocation(std::size_t n) {
-  countdown = n;
+  failingAllocation = n;
   allocationsSinceArmed = 0;
-  failureHappened = false;
 }
 
-bool AllocationFailureHappened() { return failureHappened; }
+bool AllocationFailureHappened() {
+  // Allocations after the failing one raise the count further, so the answer stays true.
+  const std::size_t failing = failingAllocation;
+  return failing != 0 && allocationsSinceArmed >= failing;
+}
+
 std::size_t AllocationsSinceArmed() { return allocationsSinceArmed; }
 
 void WatchRelease(const void* address, std::size_t size) {
-  static std::vector<unsigned char> storage;
-  released = &storage;
+  std::vector<unsigned char>& storage = ReleasedStorage();
   storage.clear();
   storage.reserve(size);
   watchedSize = size;
   watchedAddress = address;
 }
 
-const std::vector<unsigned char>& ReleasedBytes() {
-  static const std::vector<unsigned char> none;
-  return released != nullptr ? *released : none;
-}
+const std::vector<unsigned char>& ReleasedBytes() { return ReleasedStorage(); }
 
 }  // namespace corvala::testing
 
